Some lists that jsonrows::scan answers do not hold what a QJsonDocument gives for the same text. A row with the same key twice shows both members, where a QJsonObject keeps one value. A text written with escapes loses a U+FEFF that stands directly after an escape or at its start. The number -0 comes out as negative zero. The result should not depend on which reader took the list. A list with a repeated key in a row should answer none, as other doubtful input does. Escaped texts should keep every character, and zero should carry no sign.

The header of jsonrows makes a strict promise: only text that Qt's own reader takes, and takes the same way, is scanned, and anything else answers none so that the caller reads a QJsonDocument instead. A caller can therefore treat the two paths as interchangeable. I find three inputs for which scan succeeds but its result differs from the document's, and none of them is signalled to the caller.

The first is a repeated key. In scan, each member is appended to rows.members as soon as its key and value are read, and nothing compares the key with those already in the row. For the list [{"name":"A","name":"B"}] the present code answers one row with two members, so begin(0) is 0 and end(0) is 2. A QJsonObject has one value per key, so the document path offers a single "name".

Whether this shows on screen depends on how the caller walks the members. product_model.cpp calls scan and holds the optional result. If it assigns columns in member order, the later value probably wins, and if it stops at the first match, the earlier one does. The scanner should not leave that choice open, because its contract is that both readers agree.

There are two ways to settle it: overwrite the earlier member's value inside scan, or answer none. I prefer to answer none. The condition just above already returns std::nullopt for a key with escapes, because such a key could spell a column's name another way. A repeated key is the same sort of doubt, and refusing it leaves the decision to Qt rather than copying a rule of Qt's into this file. The price is that such a list is read twice, which is acceptable for input this unusual.

The check must not cost the scanner its speed. Comparing each key with all earlier keys of its row is quadratic in the number of columns, and it would be paid on every row of a long list. However, rows of one list usually carry the same keys in the same order. If the keys so far match the previous row's keys position by position, and the previous row had no repeats, then this row has none so far either. One comparison per key is enough in that case.

That is the job of the small class RowKeys. It remembers where the previous row and the current row begin in the member list, and whether the current row still follows the previous one. Once a key departs from that order, or the previous row has no key at that position, the flag stays false for the rest of the row and has() searches the row's own members. The first row has no predecessor, so it is always searched. The same happens after an empty row or a row that is not an object, because such a row contributes no members to follow.

With the example above, nextRow() sets both positions to 0. The first "name" has nothing to follow, the search covers zero members, and the key is appended. The second "name" is found at index 0, has() answers true, and scan returns std::nullopt. For [{"a":1,"b":2},{"a":3,"b":4}] the second row matches at both positions without any search, and the four members come out as they do today.

The second difference is in Value::text(). For a text with escapes, it converts each run between two backslashes with its own call to QString::fromUtf8(). That function treats the bytes EF BB BF at the head of its input as a byte order mark and drops them. At the head of a file this makes sense, but here every escape starts a new input, so a genuine U+FEFF directly after an escape disappears.

Take a text whose raw form is the letter a, the escape \n, the three bytes of U+FEFF and the letter b. The first run gives "a", the escape gives a line feed, and the last run gives only "b", so the result has three UTF-16 units. Qt's reader decodes a text with escapes character by character and keeps all four. Under the new code the last run gives U+FEFF followed by "b", and the result also has four units.

The helper appendRun puts the marks back before it converts the rest. It has to loop rather than test once: with two U+FEFF in a row, removing the first would leave the second at the head of the remaining bytes, and fromUtf8() would drop that one. Both places in text() that convert a run need the helper, the one before each escape and the one after the last. An empty run adds nothing, as before.

A QStringDecoder with a flag that keeps an initial mark would also do, but it brings in a stateful object for what is a prefix test on a view. I also leave texts without escapes alone. Qt stores their bytes and converts them in one call, so it drops a leading mark there too, and "fixing" that branch would create a new difference. The comment on the helper says so, because the asymmetry looks like an oversight otherwise.

The third difference is the sign of zero. std::from_chars turns "-0" into negative zero, which compares equal to 0 and passes the underflow check, since all its digits are zeros. The header describes number as what QJsonValue::toDouble() gives. Qt reads "-0" as an integer, and an integer has no signed zero, so it gives plain 0. The difference is invisible to ==, but it shows as soon as the value is printed or its sign bit is read.

Assigning 0 when v.number equals 0 fixes this, and it can sit after the underflow check, which reads the digits from the text, so that refused numbers are still refused. It covers "-0.0" and "-0e5" as well. Qt probably stores those as integers too, because their value is whole, and that is worth confirming against the Qt version in use. The raw view keeps the text as written, so "-0" still reads "-0" there.

Tests should compare scan with a QJsonDocument of the same text. They should pin a repeated key in the first row, in a later row that follows the previous one up to the repeat, and in a row after an empty object, all answering none. They should also cover one and two U+FEFF after an escape, one before the first escape, and std::signbit of the number for "-0". Finally, a list whose rows share keys in a different order should still be scanned, since a change of order is not a repeat.

@@ -29,6 +29,48 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Adds a run of UTF-8 text to `out` whole. QString::fromUtf8() takes a U+FEFF at the head of its
+// input for a byte order mark and drops it, but in a text with escapes Qt's reader keeps each one.
+// (A text without escapes loses it at its head in Qt too, so that one needs no such care.)
+void appendRun(QString &out, QByteArrayView run) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    while (run.startsWith(mark)) {
+        out += QChar(QChar::ByteOrderMark);
+        run = run.sliced(mark.size());
+    }
+    out += QString::fromUtf8(run);
+}
+
+// Finds a key that stands twice in one row. Rows of a list mostly have the keys of the row before
+// them in the same order; as long as one does, its keys differ because those did. Only a row that
+// leaves that order is searched.
+class RowKeys {
+public:
+    explicit RowKeys(const QList<Member> &list) : members(list) {}
+
+    // Starts a row, before any member of it is in the list.
+    void nextRow() {
+        before = start;
+        start = members.size();
+        follows = true;
+    }
+    // Whether the row has `key` already; to be asked of each key before its member is appended.
+    bool has(QByteArrayView key) {
+        const qsizetype twin = before + (members.size() - start);
+        follows = follows && twin < start && members[twin].key == key;
+        if (follows) return false;
+        for (qsizetype i = start; i < members.size(); ++i)
+            if (members[i].key == key) return true;
+        return false;
+    }
+
+private:
+    const QList<Member> &members;
+    qsizetype before = 0;  // where the row before begins
+    qsizetype start = 0;   // where this row begins
+    bool follows = true;   // the keys so far are those of the row before
+};
 
 class Scanner {
 public:
@@ -138,6 +180,8 @@
         // Qt refuses a number that underflows; those that come near are left to it as well.
         if (v.number == 0 ? !zeroDigits(start, p) : std::fabs(v.number) < std::numeric_limits<double>::min())
             return false;
+        // Qt keeps a whole number as an integer, which has no negative zero.
+        if (v.number == 0) v.number = 0;
         v.kind = Value::Number;
         v.raw = QByteArrayView(start, p - start);
         return true;
@@ -186,7 +230,7 @@
             continue;
         }
         // A backslash never stands inside a UTF-8 sequence, so the run before it is whole.
-        out += QString::fromUtf8(run, p - run);
+        appendRun(out, QByteArrayView(run, p - run));
         ++p;
         char16_t c = 0;
         switch (*p++) {
@@ -204,17 +248,19 @@
         out += QChar(c);
         run = p;
     }
-    out += QString::fromUtf8(run, end - run);
+    appendRun(out, QByteArrayView(run, end - run));
     return out;
 }
 
 std::optional<Rows> scan(QByteArrayView json) {
     Scanner s(json);
     Rows rows;
+    RowKeys keys(rows.members);
     if (!s.take('[')) return std::nullopt;
     if (!s.take(']')) {
         do {
             rows.starts.append(rows.members.size());
+            keys.nextRow();
             if (s.take('{')) {
                 if (s.take('}')) continue;
                 do {
@@ -223,6 +269,8 @@
                     // A key with escapes could spell a column's name another way.
                     if (!s.take('"') || !s.string(m.key, escaped) || escaped || !s.take(':') || !s.value(m.value))
                         return std::nullopt;
+                    // A QJsonObject has one value for a key; which one is left to the document reader.
+                    if (keys.has(m.key)) return std::nullopt;
                     rows.members.append(m);
                 } while (s.take(','));
                 if (!s.take('}')) return std::nullopt;
